When one beam of the laser diamond reaches a gem whose boost takes over the board, the whole effect is supposed to stop. Today that stop is easily lost: another beam that handles an ordinary gem cancels it, carries on hitting gems, and the effect keeps waiting as if no boost had fired. Once a blocking boost has fired, no beam of that activation should hit another gem, fire another boost or show a border collision, and the wait for the beams should end. A diamond with no gems on its lines must still finish at once.

The eight beams of one activation share a single bool, `hitActionBlocker`. A beam that meets a boost which takes over the board is meant to set it, and the declared contract of the feature is that this stops every beam as well as the wait for them. The present code does not keep that contract, because each beam assigns the flag at every gem with `activation->hitActionBlocker = fired && blocker`. That statement raises the flag for a blocking boost, but it also lowers it for any other gem, no matter which beam raised it.

The beams start one after the other in the same loop and each handles its first gem before its first wait, so the loss does not need unusual timing. Suppose the gem directly above the diamond carries a blocking boost and the gem directly below is an ordinary one. Beam 0 fires the boost, sets the flag to true and breaks out. Beam 1 then starts, finds `fired` false, writes false into the flag and hits its gem. After all eight have started, the flag holds whatever the last beam with a gem wrote. If that gem was ordinary, the check at the top of the waiting loop in `Execute` reads false and the wait goes ahead.

There is a second half to the problem. After its wait of `DurationLaserBeamDissolveEffect`, a beam goes straight to its next gem without looking at the flag. Even if the flag is still true at that moment, the beam overwrites it and hits the gem or fires its boost all the same. Making the flag permanent would therefore not be enough: a beam also has to read it before it touches a gem.

The rule I want is simple: within one run, beams may only raise the flag. The assignment becomes a conditional that writes true when `fired && blocker` holds and otherwise leaves the value alone. Counting blocking boosts or keeping one flag per beam would need new members in `Activation`, which is declared in the header, and would bring nothing, since a single blocking boost is already reason enough to stop everything.

That rule clashes with the starting value. The tap sets the flag to true so that a diamond without any gems ends at once, and today the first handled gem clears it as a side effect. If beams no longer clear it, something else must, or every beam would consider itself stopped from the start. The right moment is immediately after `Fill`, when the contents of the lines are known: the flag becomes `activation->Total() == 0`. Empty lines still give true and the waiting loop breaks on its first check, while any gem gives false. This also resets an activation that is being reused, so the assignment in `ProcessDiamondInternal` has no purpose left and can go.

Resetting in `Execute` is safe for reuse only if no beam of the previous run still reads the flag. `TakeActivation` probably already guarantees this by passing over activations with unfinished beams, and a stopped beam keeps its handle unfinished through the wait of `WaitTimeTillDissolveLaserBeamEffect`, which is 0.5 s. I keep that lingering wait for any beam that stops on its way out.

A beam that starts after the flag has been raised is a separate case. It has not drawn anything yet, so it should return before it takes a view from the pool, rather than take one and give it back immediately. All eight coroutines are still started and `beams` still receives an entry for each, so the indexing in the waiting loop keeps working.

What follows the outward loop needs care too. A stopped beam currently falls through to `CreateLaserBorderCollision` and relies on the way back to release what it has just made. `Execute` probably hands the pooled views back as soon as its wait ends, so a collision made after that point could stay on the board. I let a stopped beam release its view, linger and return before the collision is created. That also leaves one place for the release on the way out, instead of a release inside the loop followed by a second one on the way back.

With the example from above, beam 0 now raises the flag and beams 1 to 7 return without hitting anything. `Execute` then breaks at index 0 without waiting. In a second example, beam 7 meets the blocking boost at its second gem, after one step of 0.05 s. The beams that had already handled their second gem currently go on to a third one and clear the flag. Under the new rule they find the flag true when they resume, release their views and hit nothing more.

A test should put a blocking boost next to the diamond on the first line, with ordinary gems on the others, and check that those gems receive no hit and that the flag is still true afterwards. A second one should place the boost one step further out, so that the running beams have to notice it after a wait. Boosts that fire without blocking should still let every beam run its full length, and a diamond with eight empty lines should still end at once.

@@ -112,9 +112,6 @@
   if (!item || !item->view) return;
   item->interactable = false;
   auto activation = TakeActivation();
-  // A reused activation carries the flag of its last run, so it is set again here. Beams overwrite
-  // it at each gem they handle.
-  activation->hitActionBlocker = true;
   _latest = activation;
   CoroutineExtensions::StartCoroutine(Execute(item, activation));
 }
@@ -130,12 +127,17 @@
   // The lines are filled once, before a beam starts, so gems that move in later are neither
   // targeted nor counted.
   activation->Fill(item->gridPosition());
+  // A reused activation carries the flag of its last run, so it is set anew before a beam starts.
+  // With no gem on any line it is true and the effect ends at once; otherwise it is false until a
+  // beam meets a blocking boost.
+  activation->hitActionBlocker = activation->Total() == 0;
 
   activation->beams.clear();
   for (std::size_t i = 0; i < LineCount; ++i)
     activation->beams.push_back(CoroutineExtensions::StartCoroutine(DissolveLaserEffect(item, activation, i)));
   // The beams run side by side, so waiting for them in turn takes about as long as the longest
-  // one, not the sum. A blocking boost ends the wait early.
+  // one, not the sum. A blocking boost ends the wait early, whichever beam met it: the flag stays
+  // set for the rest of the run.
   for (std::size_t i = 0; i < LineCount; ++i) {
     if (activation->hitActionBlocker) break;
     const auto beam = activation->beams[i];
@@ -183,12 +185,15 @@
 
 // Works in two passes: the target end jumps from gem to gem while hitting them, then the origin
 // end follows along the same points. A missing beam view skips only the drawing; the gems are
-// still hit.
+// still hit. A blocking boost met by any beam of the activation stops this one before its next gem.
 engine::Coroutine LaserDiamondFeature::DissolveLaserEffect(std::shared_ptr<Entity> centerGem,
                                                            std::shared_ptr<Activation> activation, std::size_t line) {
   const auto alive = _alive;
   const GemList& gems = activation->Line(line);
   if (gems.empty() || !gems.front() || !gems.front()->view || !centerGem || !centerGem->view) co_return;
+  // A beam started before this one may already have met a blocking boost at its first gem. Nothing
+  // is drawn yet, so there is no view to take or to give back.
+  if (activation->hitActionBlocker) co_return;
 
   engine::Ref<LaserDiamondLaserBeamView> beam;
   if (_laserBeam && _assetPoolLaserBeams) beam = _assetPoolLaserBeams->CreateAssetFromPool(*_laserBeam);
@@ -210,20 +215,30 @@
 
   std::size_t step = 0;
   for (const auto& gem : gems) {
+    // Another beam may have met a blocking boost while this one waited, so the flag is read before
+    // the next gem is touched.
+    if (activation->hitActionBlocker) break;
     if (!gem || !gem->view) continue;
     if (step < steps.size() && target) target->transform().SetPosition(steps[step]);
     ++step;
     bool blocker = false;
     const bool fired = boostController && boostController->TriggerBoostOfGem(gem, blocker);
-    activation->hitActionBlocker = fired && blocker;
+    // Beams only raise the flag. Writing false here would undo the stop that another beam has
+    // asked for.
+    if (fired && blocker) activation->hitActionBlocker = true;
     // A gem whose boost fired gets no hit from here, whether or not that boost blocks.
     if (!fired) hitEntity->Hit(gem, 1);
-    if (activation->hitActionBlocker) {
-      if (beam) _assetPoolLaserBeams->Release(*beam);
-      break;
-    }
+    if (activation->hitActionBlocker) break;
     co_yield std::make_shared<engine::WaitForSeconds>(DurationLaserBeamDissolveEffect);
     if (!*alive) co_return;
+  }
+
+  // A beam stopped on its way out has no way back and makes no border collision. Execute may have
+  // returned the views by now, and a collision made after that would stay on the board.
+  if (activation->hitActionBlocker) {
+    if (beam) _assetPoolLaserBeams->Release(*beam);
+    co_yield std::make_shared<engine::WaitForSeconds>(WaitTimeTillDissolveLaserBeamEffect);
+    co_return;
   }
 
   auto collision = CreateLaserBorderCollision(steps.empty() ? c : steps.back());
